MakeCollisionInfo can return a record full of infinities or NaNs for a very flat ellipsoid, even though the move itself is ordinary. The ratio of the radii is checked, but the move stretched by that ratio is not, so a tiny y radius can push y out of float range.

When the scaled move has no finite length, the record should be built in unscaled space, with y_scale and y_unscale at 1, as already happens when the ratio itself is unusable. Moves whose scaled length is finite must keep the values they get today.

MakeCollisionInfo turns an ellipsoid sweep into a sphere sweep by multiplying y by y_scale, which is radii.x / radii.y. Before it does so, it checks that y_scale and y_unscale are finite and that y_scale is not zero. That guard covers the ratio only. The products info.dest.y * y_scale and info.src.y * y_scale are stored unchecked, and line, dir0, move_len and move_len_xz are then derived from them.

A ratio can be finite and still be far too large for the coordinates. Take radii (1, 1e-37, 1), with src (0, 50, 0) and dest (3, 50, 0). y_scale is about 1e37 and y_unscale about 1e-37, so the guard passes. Both y values should become 5e38, which is above the largest float, so both become infinity. Their difference is NaN, and so dir0.y, line.dy and move_len are NaN for a level move of three units.

There is a second, quieter way to fail. With radii (1, 1e-30, 1), src (0, 4, 0) and dest (3, 5, 0), the scaled ends are finite and the direction is roughly (3, 1e30, 0). Length squares its components, 1e60 does not fit in a float, and move_len is infinite. Checking only that the scaled coordinates are finite would miss this case. The finiteness of move_len catches both, because an infinite or NaN coordinate always ends up in the length too.

The remedy is already implied by the existing guard: a y radius of zero makes the ratio infinite, and the record stays unscaled. A radius just above zero should not be worse off than zero itself. So I try the stretch on a copy of the record and return that copy only if its length is finite. Otherwise the untouched record is filled from the plain src and dest. In the first example that gives direction (3, 0, 0) and move_len 3. In the second it gives direction (3, 1, 0) and move_len of about 3.16. In both, y_scale and y_unscale are 1.

I considered a fixed upper limit on y_scale, but any number would be arbitrary: whether the products fit depends on the position and length of the move as well as on the ratio. Computing the length with std::hypot would rescue the second example but not the first, and it could round ordinary lengths differently. The later sweep probably squares these components as well, so a finite move_len alone would only postpone the overflow. Working on a copy also means that no half-scaled state has to be undone: y_scale, y_unscale, the scale matrix and both end points are either all stretched or all plain.

The derivation of line, dir0 and the two lengths is now needed for both spaces, so it moves into a small local helper, FillMove, which reports whether the length is finite. The arithmetic and its order stay as they are. Radii (2, 1, 2) with src (0, 0, 0) and dest (3, 4, 0) still give direction (3, 8, 0), move_len of about 8.54 and move_len_xz 3.

One edge remains by nature. If the move is not finite even without scaling, for example because dest already holds a NaN, there is no better space to fall back to. The final FillMove call therefore ignores its result, and such a record still carries the bad values. With unequal radii it now reports y_scale 1 instead of the ratio, which is consistent with its plain coordinates. The collision update builds its record from entity positions and hands the final position back to the entity, so keeping an avoidable NaN out at this point matters.

Tests should pin both overflow examples: finite dir0 and move_len, y_scale and y_unscale exactly 1, the identity value in scale.matrix.j.y, and src and dest equal to the arguments. A third case with radii (2, 1, 2) should confirm that an ordinary ellipsoid is still scaled, with y_scale 2 and y_unscale 0.5, so that the fallback cannot quietly swallow normal moves.

@@ -9,9 +9,30 @@
 constinit TransformRing TransformPool;
 constinit CollisionResults collision_results;
 
+namespace {
+
+// Fills line, dir0 and both lengths from info.src and info.dest, in whichever space those two are.
+// Returns false when move_len is not finite, which means that a coordinate or its square has left
+// the range of float.
+bool FillMove(CollisionInfo& info) {
+  // move_len covers all three axes while move_len_xz ignores y: src (0, 0, 0) and dest (3, 4, 0)
+  // with y_scale 2 give direction (3, 8, 0), move_len about 8.54 and move_len_xz 3.
+  const Vector direction = collide::Sub(info.dest, info.src);
+  info.line = {info.src.x, info.src.y, info.src.z, direction.x, direction.y, direction.z};
+  // dir0 stays the first direction of the whole move; RespondToCollision ends the move when a
+  // slide points against it.
+  info.dir0 = direction;
+  info.move_len = collide::Length(direction);
+  info.move_len_xz = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  return std::isfinite(info.move_len);
+}
+
+}  // namespace
+
 // The ellipsoid's x radius becomes the sphere radius and y is stretched to match: radii (2, 1, 2)
 // give y_scale 2 and y_unscale 0.5, so a src of (0, 3, 0) becomes (0, 6, 0) while start keeps (0,
 // 3, 0).
+// A move whose scaled length is not finite is built unscaled, as it is for a y radius of zero.
 CollisionInfo MakeCollisionInfo(const Vector& dest, const Vector& src, const Vector& radii) {
   CollisionInfo info;
   info.dest = dest;
@@ -27,23 +48,20 @@
     const float y_scale = radii.x / radii.y;
     const float y_unscale = 1.0f / y_scale;
     if (std::isfinite(y_scale) && std::isfinite(y_unscale) && y_scale != 0.0f) {
-      info.y_scale = y_scale;
-      info.y_unscale = y_unscale;
-      info.scale.matrix.j.y = y_scale;
-      info.dest.y *= y_scale;
-      info.src.y *= y_scale;
+      // The stretch is tried on a copy, because a finite ratio can still carry the move out of the
+      // range of float: radii (1, 1e-37, 1) take y = 50 to infinity.
+      CollisionInfo scaled = info;
+      scaled.y_scale = y_scale;
+      scaled.y_unscale = y_unscale;
+      scaled.scale.matrix.j.y = y_scale;
+      scaled.dest.y *= y_scale;
+      scaled.src.y *= y_scale;
+      // The direction is taken after scaling, so dir0 and move_len are in scaled space here.
+      if (FillMove(scaled)) return scaled;
     }
   }
-  // The direction is taken after scaling, so dir0 and move_len are in scaled space while
-  // move_len_xz ignores y: src (0, 0, 0) and dest (3, 4, 0) with y_scale 2 give direction (3, 8,
-  // 0), move_len about 8.54 and move_len_xz 3.
-  const Vector direction = collide::Sub(info.dest, info.src);
-  info.line = {info.src.x, info.src.y, info.src.z, direction.x, direction.y, direction.z};
-  // dir0 stays the first direction of the whole move; RespondToCollision ends the move when a
-  // slide points against it.
-  info.dir0 = direction;
-  info.move_len = collide::Length(direction);
-  info.move_len_xz = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  // The result is ignored: a move that is not finite even unscaled has no other space to go to.
+  FillMove(info);
   return info;
 }
 
